A simulator command line with several bad values is reported one mistake at a time: the value checks all run, but the error text holds just the first failure, so the user fixes it, starts again and meets the next. The error should list the failures those checks find, one per line and in the order they are found today. It should also say what is wrong inside a refused --name, --mac or --flags value and which names in a --chaos-faults list are unknown. Existing wording should stay, with any detail following it.

The value checks already do most of the work that a complete report needs. They all hand their message to `Parsed::Fail` and carry on, so by the end of a run each failing check has built its text. `Fail` then throws most of that away: it stores the message only while `ok` is still true, and a later failure merely leaves `ok` false. At the end, `result.error` receives that single stored string.

The cost falls on whoever types a long simulator command. Take `--mac 00A1B0O00001 --flags 010200`, where the MAC has a letter O in place of a zero and the flags are two digits short. Today the error is `--mac wants 12 hexadecimal digits, not "00A1B0O00001"` and says nothing of the flags. Only after mending the MAC and starting again does the user learn about `--flags`.

That example also shows the second weakness. The MAC message quotes the twelve characters and leaves the user to find the wrong one, and O beside 0 is hard to see in many terminal fonts. The `--name` message is similar, because one text covers two different rules, the length and the Latin-1 restriction, without saying which was broken.

The central step is to let `Parsed` keep a `QStringList` of messages in place of one string and a flag. `Fail` appends, and a small `Error()` joins the list with newlines. An empty list gives an empty text, so the separate `ok` flag has no job left, and the end of `ParseSimCommandLine` can assign `parsed.Error()` without a condition. The checks keep their order, so the message that is reported today remains the first line.

`SimCommandLine` has a single `error` string, which its header describes as something to print with the help before failing. That is why I join the messages into that string and do not return a list: a list would need a new member and a change in `main.cpp`. One message per line reads well in front of a help text, and a caller that only tests whether `error` is empty gets the same answer as before.

I do not extend this to the words that `SimArguments::Read` refuses. If an option name is misspelt, the word after it may be its value or may be a stray argument, and reporting both would often blame a word that is fine. `ArgumentReader` is also documented as reporting the first problem it finds. So the longer report covers the value checks that run once the words themselves have been read.

Showing all messages means that a follow-on message, hidden until now, becomes visible, so I have to look for misleading ones. `ParseTcp` is the case that matters. It returns as soon as the port is bad and leaves `options.tcpAddress` at its default, which is 127.0.0.2. With `--units`, `--tcp` may only name 0.0.0.0 and a port, and that rule is probably checked against this same field later on.

With `--tcp 0.0.0.0:70000` and `--units`, the present early return would then give two lines: a correct one about `ADDR:PORT`, and a wrong one telling the user to write 0.0.0.0, which is already there. I avoid this by reading the address whenever there is a colon, even if the port is bad. The field then holds 0.0.0.0 and the later check has no reason to complain. The alternative, a record in `Parsed` of which options have failed, would need an option name at each `Fail` call just for this one case.

Reading the address regardless has a second benefit. For `--tcp host:70000` the present code mentions only the `ADDR:PORT` form, whereas the new code adds `--tcp wants an IPv4 address, not "host"` on the next line. The port message still comes first. `tcpPort` and `tcp` are set only when the port is good, so 70000 is never cut down to sixteen bits. Text without a colon has no part that can be called the address, so it still draws only the one message from this function.

For the detail inside a value I add one helper, `TextFaults`, which takes the text, whether its length is acceptable and a predicate for allowed characters. It returns a parenthesised suffix, or nothing when it finds no fault. The MAC example becomes `--mac wants 12 hexadecimal digits, not "00A1B0O00001" (character 7 is "O")`, followed by a line for `--flags` that ends in `(length 6)`. When both rules are broken, both are named: `00:A1:B0:00:00:01` gives `(length 17, character 3 is ":")`. One helper serves `--name`, `--mac` and `--flags`, since they differ only in the length rule and the allowed characters.

The helper only explains a refusal and never decides one. `TextToMac`, the length tests, the hexadecimal round trip and the Latin-1 round trip stay the sole judges, so no value becomes valid or invalid through this. The predicates have to agree with those judges: the hexadecimal one accepts the digits and both cases of a to f, and the name one accepts code units up to 0xFF, which are exactly those that survive `toLatin1` and back. A character outside the basic plane takes two code units, so the helper quotes both halves together and does not print a broken one. The length counts code units, as the `--name` check itself does.

`ParseChaos` needs its own treatment, because its value is a list. Today `--chaos-faults drop,flod,dely` stops at `flod` and quotes the whole list, so the user is told neither which name failed nor that `dely` is wrong too. I let the loop finish, collect the trimmed unknown names and call `Fail` once after it, which appends `(unknown: "flod", "dely")` to the existing sentence. One message per unknown name would repeat the long list of valid kinds each time. A list with a single name gets no suffix, because the quoted value already is that name, and a name repeated in the list is mentioned once. A trailing comma shows up as `""`, which explains an otherwise puzzling refusal.

Several comments describe the old behaviour and must change with it. The note at the top says only that one run can find several problems, and it should also say how they are reported. The comment on the chaos call says its position decides which error `Parsed` keeps first, and the one at the end says that only the first message is returned; neither is true any longer.

A test should pin down that two bad values give two lines in check order, that a single out-of-range number gives exactly today's text, and that a valid command line leaves `error` empty. It should also cover `--tcp 0.0.0.0:70000` together with a valid `--units` list, expecting one line. For the details I would check the MAC with the letter O, a seventeen-character name, a name containing a character beyond Latin-1, and the mixed chaos list, along with a lone unknown kind that gets no suffix.

@@ -3,8 +3,8 @@
  * SimArguments first checks every word against one option table and keeps each switch and each
  * option's last value. The Number, Ipv4 and Parse helpers then read and range-check those values
  * into the transport, LAN, unit and fault settings. Each check reports through Parsed and carries
- * on, so one run can find several problems. The help text is built on every call, whatever the
- * outcome.
+ * on, so one run can find several problems, and the error text lists them one to a line. The help
+ * text is built on every call, whatever the outcome.
  */
 #include "SimOptions.h"
 
@@ -21,16 +21,12 @@
 namespace {
 
 struct Parsed {
-    bool ok = true;
-    QString error;
-    // Only the first failure sets the message; later ones just keep ok false. Two bad numbers
-    // report only the one checked first.
-    void Fail(const QString& message)
-    {
-        if (ok)
-            error = message;
-        ok = false;
-    }
+    // The message of each failed check, in the order the checks ran.
+    QStringList errors;
+    // Every failure is kept: two bad numbers report both, the one checked first on top.
+    void Fail(const QString& message) { errors.append(message); }
+    // One message per line; empty when no check failed.
+    QString Error() const { return errors.join(u'\n'); }
 };
 
 // One option of the simulator: its name, the name of its value (none for a
@@ -161,16 +157,45 @@
     const qsizetype colon = text.lastIndexOf(u':');
     bool portOk = false;
     // An empty or non-digit port fails toUInt. A number above 65535 still fits uint, so the next
-    // test catches it.
+    // test catches it. Without a colon portOk stays false.
     const uint port = colon < 0 ? 0 : text.mid(colon + 1).toUInt(&portOk, 10);
-    if (colon < 0 || !portOk || port > std::numeric_limits<quint16>::max()) {
+    const bool portGood = portOk && port <= std::numeric_limits<quint16>::max();
+    if (!portGood)
         parsed.Fail(QStringLiteral("--tcp wants ADDR:PORT, not \"%1\"").arg(text));
+    // The address is read even when the port is bad: a bad one is reported as well, and a good one
+    // is there for ParseUnits, which would otherwise find fault with the default address.
+    if (colon >= 0)
+        options.tcpAddress = Ipv4(text.left(colon), QStringLiteral("tcp"), parsed);
+    if (!portGood)
         return;
-    }
     // A bad address is recorded in Parsed, but the port and tcp are still set.
-    options.tcpAddress = Ipv4(text.left(colon), QStringLiteral("tcp"), parsed);
     options.tcpPort = static_cast<quint16>(port);
     options.tcp = true;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What is wrong inside a refused text value, to follow its error message: the length unless
+// lengthOk, and the first character that `allowed` turns down, counted from 1. Example:
+// " (length 17, character 3 is ":")". Empty when neither is at fault.
+template <typename Allowed>
+QString TextFaults(const QString& text, bool lengthOk, Allowed allowed)
+{
+    QStringList faults;
+    if (!lengthOk)
+        faults.append(QStringLiteral("length %1").arg(text.size()));
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), allowed);
+    if (bad != text.cend()) {
+        const qsizetype at = bad - text.cbegin();
+        // A character of two UTF-16 units is quoted whole.
+        const QString shown = text.mid(at, bad->isHighSurrogate() ? 2 : 1);
+        faults.append(QStringLiteral("character %1 is \"%2\"").arg(at + 1).arg(shown));
+    }
+    return faults.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
 }
 
 void ParseFlags(const QString& text, SimUnitState& unit, Parsed& parsed)
@@ -178,7 +203,8 @@
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     // fromHex skips what is not a digit; a round trip shows whether all were.
     if (text.size() != 8 || bytes.toHex() != text.toLower().toLatin1()) {
-        parsed.Fail(QStringLiteral("--flags wants 8 hexadecimal digits, not \"%1\"").arg(text));
+        parsed.Fail(QStringLiteral("--flags wants 8 hexadecimal digits, not \"%1\"").arg(text)
+                    + TextFaults(text, text.size() == 8, IsHexDigit));
         return;
     }
     // The bytes fill unit.flags in the order given: "01000200" sets flags[0] to 0x01 and flags[2]
@@ -228,19 +254,29 @@
     // A given list replaces the default of all kinds; it is not added to it.
     chaos.kinds.clear();
     const QString list = parser.value(QStringLiteral("chaos-faults"));
-    // Each name is trimmed, so "silence, drop" is read as two kinds. The first unknown name fails
-    // the whole list and stops the loop.
-    for (const QString& name : list.split(u',')) {
+    const QStringList names = list.split(u',');
+    QStringList unknown;
+    // Each name is trimmed, so "silence, drop" is read as two kinds. An unknown name fails the
+    // whole list, but the loop goes on so that the message can name them all.
+    for (const QString& name : names) {
         const std::optional<ChaosKind> kind = ChaosKindFromName(name.trimmed());
         if (!kind) {
-            parsed.Fail(QStringLiteral("--chaos-faults wants kinds from silence, drop, flood, bytes, delay, "
-                                       "duplicate, length, not \"%1\"").arg(list));
-            return;
+            unknown.append(QStringLiteral("\"%1\"").arg(name.trimmed()));
+            continue;
         }
         // Repeats are dropped and first-seen order is kept: "drop,flood,drop" gives drop, flood.
         if (std::find(chaos.kinds.begin(), chaos.kinds.end(), *kind) == chaos.kinds.end())
             chaos.kinds.push_back(*kind);
     }
+    if (unknown.isEmpty())
+        return;
+    unknown.removeDuplicates();
+    QString message = QStringLiteral("--chaos-faults wants kinds from silence, drop, flood, bytes, delay, "
+                                     "duplicate, length, not \"%1\"").arg(list);
+    // A list of one name is already quoted in full.
+    if (names.size() > 1)
+        message += QStringLiteral(" (unknown: %1)").arg(unknown.join(QStringLiteral(", ")));
+    parsed.Fail(message);
 }
 
 }  // namespace
@@ -389,7 +425,9 @@
     // The round trip catches characters outside Latin-1, which toLatin1 replaces, so converting
     // back no longer matches. size() counts UTF-16 units.
     if (name.size() > kNameFieldSize || QString::fromLatin1(name.toLatin1()) != name)
-        parsed.Fail(QStringLiteral("--name wants at most 16 Latin-1 characters, not \"%1\"").arg(name));
+        parsed.Fail(QStringLiteral("--name wants at most 16 Latin-1 characters, not \"%1\"").arg(name)
+                    + TextFaults(name, name.size() <= kNameFieldSize,
+                                 [](QChar c) { return c.unicode() <= 0xFF; }));
     // The name field is built even after a failed check. The failure is kept in Parsed and decides
     // the result.
     unit.name = MakeNameField(name);
@@ -404,7 +442,8 @@
     if (const auto mac = TextToMac(macText))
         unit.mac = *mac;
     else
-        parsed.Fail(QStringLiteral("--mac wants 12 hexadecimal digits, not \"%1\"").arg(macText));
+        parsed.Fail(QStringLiteral("--mac wants 12 hexadecimal digits, not \"%1\"").arg(macText)
+                    + TextFaults(macText, macText.size() == 12, IsHexDigit));
     unit.temperatureRaw =
         Number<std::uint16_t>(parser, QStringLiteral("temperature"), 0, 65535, unit.temperatureRaw, parsed);
     // Without --flags, the unit keeps its default flag bytes.
@@ -425,14 +464,13 @@
     faults.chunkPauseMs = Number<int>(parser, QStringLiteral("chunk-pause"), 0, 60000, faults.chunkPauseMs, parsed);
     faults.garbage = parser.isSet(QStringLiteral("garbage"));
     faults.ackOnly = parser.isSet(QStringLiteral("ack-only"));
-    // Chaos is read last. It checks only its own options, so its position changes only which error
-    // Parsed keeps first.
+    // Chaos is read last. It checks only its own options, so its position changes only where its
+    // messages stand in the error text.
     ParseChaos(parser, faults.chaos, parsed);
 
-    // The reader's error is empty here because Read succeeded, so Parsed's first message is the
-    // only error returned.
-    if (!parsed.ok)
-        result.error = parsed.error;
+    // The reader's error is empty here because Read succeeded, so the error returned is Parsed's
+    // alone: a line for each failed check, or empty when all passed.
+    result.error = parsed.Error();
     // The options are returned even when the error is set, possibly only partly filled. The caller
     // must look at error first.
     return result;
